A mistake in the regulation pattern catalogue is hard to trace today. A piece that is read before it has a text silently counts as empty, so the pattern loses that part. A pattern name given twice silently keeps the later text. A listed name without a text, or a malformed pattern, fails on first use without saying which entry is at fault. Please make each of these mistakes raise a `ValueError` that names the entry and says what is wrong with it. The existing patterns, their flags and their order must stay as they are.

The catalogue is built by one function that fills two maps, `pieces` and `patterns`. Pieces are written and read through the same `operator[]` of a `std::map`. The comment above `build_catalogue` already admits the danger: on a missing key, `operator[]` inserts an empty string, and the pattern silently loses that part. Statement order and spelling are therefore guarded by a comment alone. The result of a slip is usually a valid regular expression that matches the wrong thing, which is worse than one that fails to compile.

The other mistakes are less quiet but hardly more helpful. The `compiled` lambda assigns into `patterns`, so a name given twice keeps its last text. In `sources()`, `at()` throws `std::out_of_range` for a listed name that has no pattern, and that exception does not say which name was looked up. In `compiled_pattern`, a malformed pattern raises `ValueError` from the `re::Pattern` constructor, whichever id was asked for. The caller may have wanted a perfectly good pattern, and has no hint which of the others broke.

The obvious fix for the pieces is a separate checked function for reading, with `operator[]` kept for assignment. I decide against it, because every composition would have to be rewritten and the next author could still type `p[...]` out of habit. I prefer to keep the notation and make the container stricter. A small class, `PieceTable`, wraps the map and offers `operator[]`, `at()` and `check_assigned()`. The line `auto& p = c.pieces;` and the statements that use `p` keep their form.

The check relies on one observation: a correct build never has an empty piece once a statement is finished. An assignment creates the entry and fills it straight away. A read of an unknown name creates the entry and leaves it empty. So `operator[]` first looks for an empty entry left by an earlier access, throws if it finds one, and only then returns the requested text. It cannot judge the entry it is creating at that moment, because it does not yet know whether an assignment follows.

This depends on evaluation order, so I want to be sure of it. Since C++17, the right operand of an assignment is evaluated before the left one, also for an overloaded `operator=`. The constants header includes `<span>`, so the program is built as C++20 or later. Take `p["_A"] = "(?:" + p["_B"] + ")"` with `_B` never assigned. Today `_B` becomes an empty string and `_A` becomes `(?:)`, with no complaint. With the new class, the read creates `_B`, and the access to `_A` then finds it empty and throws `regulation pattern catalogue: _B: piece is empty; it is misspelt or read before it is assigned`. If `_B` does have a text, the right side creates nothing, and `_A` is filled as before.

A piece can also be read directly inside a call to `compiled`. Its arguments are evaluated before the body runs, so an unknown piece is already in the table as an empty entry when the lambda starts. That is why the lambda calls `check_assigned()` before it stores anything. One more call stands before the end of the build, for a piece that is left empty after the last pattern. Without it, such a piece would wait for an access that never comes.

For duplicates, `try_emplace` is enough: it reports whether the name was new and leaves an existing entry alone. If `PART_RE` were given a second time, the present code would keep the second text and say nothing. The new code throws and names `PART_RE`. I have to be certain that no name is repeated in the catalogue as it stands, since that would now fail on first use; the names passed to `compiled` are distinct. I do not extend this to pieces, because `operator[]` hands out a reference and cannot tell a second assignment from a read.

The loop over the four date words has the same weakness in miniature. It keeps words in one list and pattern names in a map beside it, and `kNames.at(word)` throws a nameless exception if a word is added to the list only. Rather than wrap that lookup in another check, I put each word next to its pattern name in one table of pairs. An entry with only a word then does not compile, which is better than any error at run time. `Disahkan` still gives `DISAHKAN_RE` and `Dikeluarkan` still gives `ISSUANCE_RE`, with the same text and the same `I` flag.

For a malformed pattern I catch `ValueError` around the construction and throw a new one that carries the name and the text of the first. The type stays `ValueError`, so whoever handles it today still does. The name comes from `kPatternNames[out.size()]`: `sources()` builds its rows in the order of that list, and a failed `emplace_back` leaves the size unchanged, so the index points at the pattern being compiled. An unbalanced bracket in `DISAHKAN_RE` now yields a message that starts with `regulation pattern catalogue: DISAHKAN_RE: `, followed by what the engine said.

I choose `ValueError` for all these cases, built by one helper, `catalogue_error`. `KeyError` would suit the missing names, but its text is only the repr of the key and leaves no room for an explanation. The one difference in type is that a listed name without a text raises `ValueError` where `std::out_of_range` comes out now. That can only happen with a broken catalogue, so no working caller should depend on it.

The cost is small. Each access scans the pieces that exist so far, a short map, and the build runs once behind a function-local static. If the build throws, the static stays uninitialised, so a later call tries again and reports the same fault instead of handing out a half-built catalogue.

A test should pin down that the sources and pieces keep their texts, flags and order, and that every listed pattern still compiles. The Python binding walks both `pattern_sources()` and `pattern_pieces()`, so a changed text would surface there too. The error paths are harder to reach from a test, because the catalogue is fixed inside the anonymous namespace. I would check them by hand, misspelling one piece and repeating one name, and reading the message each time.

@@ -12,22 +12,61 @@
 constexpr int I = re::IGNORECASE;
 constexpr int S = re::DOTALL;
 
+// An error about one catalogue entry. It names the entry, because the whole catalogue is built and
+// compiled in one go and the failing call need not have asked for the entry at fault.
+ValueError catalogue_error(std::string_view name, std::string_view problem) {
+  return ValueError("regulation pattern catalogue: " + std::string(name) + ": " + std::string(problem));
+}
+
+// The texts of the pieces by name. Only a read of an unassigned piece leaves an empty text behind,
+// so an empty text found by a later access is a mistake.
+class PieceTable {
+ public:
+  // Serves assignments and reads alike. The right side of an assignment is evaluated first, so a
+  // piece it reads too early is found here, when the assigned piece is accessed.
+  std::string& operator[](std::string_view name) {
+    check_assigned();
+    return texts_[name];
+  }
+
+  // Throws ValueError for a name without a text.
+  const std::string& at(std::string_view name) const {
+    const auto it = texts_.find(name);
+    if (it == texts_.end()) throw catalogue_error(name, "listed as a piece but never given a text");
+    return it->second;
+  }
+
+  // Throws ValueError when a piece is empty.
+  void check_assigned() const {
+    for (const auto& [name, text] : texts_) {
+      if (text.empty()) {
+        throw catalogue_error(name, "piece is empty; it is misspelt or read before it is assigned");
+      }
+    }
+  }
+
+ private:
+  std::map<std::string_view, std::string> texts_;
+};
+
 // Pieces are fragments that other patterns embed; patterns map a name to its text and flags. The
 // keys are views, so names must outlive the catalogue, as string literals do.
 struct Catalogue {
-  std::map<std::string_view, std::string> pieces;
+  PieceTable pieces;
   std::map<std::string_view, std::pair<std::string, int>> patterns;
 };
 
-// Statement order matters: a piece has to be assigned before it is used, because operator[] on a
-// missing key inserts an empty string and the pattern would silently lose that part.
+// Statement order matters: a piece has to be assigned before it is used. One that is not makes the
+// build throw a ValueError with its name.
 Catalogue build_catalogue() {
   Catalogue c;
   auto& p = c.pieces;
   // Stores text and flags without compiling them; compilation happens in compiled_pattern. A name
-  // given twice keeps its last text.
+  // given twice is an error. The arguments are evaluated before the check, so it covers their pieces.
   auto compiled = [&c](std::string_view name, std::string text, int flags = 0) {
-    c.patterns[name] = {std::move(text), flags};
+    c.pieces.check_assigned();
+    const bool added = c.patterns.try_emplace(name, std::move(text), flags).second;
+    if (!added) throw catalogue_error(name, "given as a pattern twice");
   };
 
   // Number words and headings.
@@ -279,17 +318,18 @@
            I);
   compiled("AMENDMENT_QUOTED_ITEM_RE", R"((?m)^\s*\d+\.\s)");
   compiled("AMENDMENT_ROMAN_ARTICLE_BOUND_RE", "(?m)^" + roman_core + R"(\s*$)");
-  // Four patterns differ in their first word alone. A word added here needs an entry in kNames,
-  // since at() throws for an unknown one.
-  for (const char* word : {"Ditetapkan", "Disahkan", "Diundangkan", "Dikeluarkan"}) {
-    static const std::map<std::string_view, std::string_view> kNames = {{"Ditetapkan", "DITETAPKAN_RE"},
-                                                                        {"Disahkan", "DISAHKAN_RE"},
-                                                                        {"Diundangkan", "DIUNDANGKAN_RE"},
-                                                                        {"Dikeluarkan", "ISSUANCE_RE"}};
+  // Four patterns differ in their first word alone. Each word stands beside the name of its
+  // pattern, so a word without a name does not compile.
+  static constexpr std::pair<std::string_view, std::string_view> kDateWords[] = {
+      {"Ditetapkan", "DITETAPKAN_RE"},
+      {"Disahkan", "DISAHKAN_RE"},
+      {"Diundangkan", "DIUNDANGKAN_RE"},
+      {"Dikeluarkan", "ISSUANCE_RE"}};
+  for (const auto& [word, name] : kDateWords) {
     // The groups are day, month and year: "Ditetapkan di Jakarta pada tanggal 5 Juni 2021" gives
     // "5", "Juni" and "2021". Up to two line breaks may separate the place from "pada".
     compiled(
-        kNames.at(word),
+        name,
         R"((?m)(?:^|[.;][ \t]+)[ \t]*)" + std::string(word) +
             R"([ \t]+di[ \t]+(?!dalam\b)[^\r\n]+?(?:\r?\n[ \t]*){0,2}pada[ \t]+tanggal (\d{1,2}) (\w+) (\d{4}))",
         I);
@@ -311,6 +351,8 @@
   // In "PPh Pasal 21" the article number is part of a tax's name. The $ makes this match text that
   // ends right where such a "Pasal" would begin.
   compiled("CITATION_TAX_TERM_PREFIX_RE", R"(\b(?:PPh|Pajak\s+Penghasilan)\s+$)", I);
+  // No later access would notice a piece left empty after the last pattern.
+  p.check_assigned();
   return c;
 }
 
@@ -337,9 +379,12 @@
   static const std::vector<PatternSource> out = [] {
     std::vector<PatternSource> rows;
     for (std::string_view name : kPatternNames) {
-      // at() throws std::out_of_range for a listed name the catalogue lacks, so such a gap shows
-      // on first use.
-      const auto& [text, flags] = catalogue().patterns.at(name);
+      // A listed name the catalogue lacks shows on first use.
+      const auto it = catalogue().patterns.find(name);
+      if (it == catalogue().patterns.end()) {
+        throw catalogue_error(name, "listed as a pattern but never given a text");
+      }
+      const auto& [text, flags] = it->second;
       rows.push_back({name, text, flags});
     }
     return rows;
@@ -365,11 +410,19 @@
 }
 
 // The first call compiles the whole set, so it is slow and a malformed pattern fails there,
-// whichever id was asked for. Later calls just index the finished vector.
+// whichever id was asked for; the ValueError names the malformed one. Later calls just index the
+// finished vector.
 const re::Pattern& compiled_pattern(PatternId id) {
   static const std::vector<re::Pattern> compiled = [] {
     std::vector<re::Pattern> out;
-    for (const PatternSource& s : sources()) out.emplace_back(s.text, s.flags);
+    for (const PatternSource& s : sources()) {
+      try {
+        out.emplace_back(s.text, s.flags);
+      } catch (const ValueError& e) {
+        // The sources follow kPatternNames, so the count of finished patterns is the failed index.
+        throw catalogue_error(kPatternNames[out.size()], e.what());
+      }
+    }
     return out;
   }();
   return compiled[static_cast<size_t>(id)];
